The bulletin code spells out its layout separately for the ANSI and plain versions. The title and the high-score lines have their wording written twice, and a flag is tested all through the player rows. A wording or spacing change made for one version can easily miss the other. With both bulletins in use, the listed players' records are also read twice. Have each line's text and spacing stated once for both versions, and read the listed records once per run. Both files must stay byte for byte as they are now, and a bulletin that is switched off must still not be written.

The two bulletins are meant to be the same table, one with colour sequences and one without. At present that sameness depends on care, because nothing in the code enforces it. BulletinLines takes a bool named ansi, passes it on to PlayerLine and HighScoreLine, and is called once for each path in use.

The weak spots are the places where the flag selects between two complete expressions. The title is built in an if and an else, and both contain "* ", the month's name and " Score Card". HighScoreLine does the same with its label, the name and " With ". Someone who rewords one branch gets two bulletins that disagree, and the compiler has no reason to object.

PlayerLine has a milder form of the problem. Its text is written only once, but three separate if (ansi) tests are scattered between the pieces, so a reader has to filter them out to see the row. The column widths are delicate: the name is padded to 22, and the gaps depend on the number of digits. This function should therefore read as a plain sequence of columns.

The second cost is in WriteBulletins. When both paths are in use it calls BulletinLines twice, and each call runs the loop that reads one record per listed player into Game.OtherPlayer. With five players in the table that is ten reads for five distinct records. The comment in the loop says that the data files' lock is held until the last read, so the second pass should find exactly what the first one found.

My solution is a small struct, BulletinLine, which holds a line in both versions at once. Its Text method appends to both strings, and its Esc method appends an escape sequence to the ANSI string alone. Both return the line, so calls can be chained in the order in which the pieces stand on the screen. Once every line is built this way, the visible characters of the two versions cannot differ, because there is no longer a way to give text to only one of them.

I considered building only the ANSI lines and stripping the escape sequences to get the plain ones. That needs a small parser that knows where a sequence ends, and the title uses more than colours: it also clears the screen with "[2J" and positions the cursor with "[1;1H". A player's name is also outside data, and a stripper could mistake something in it for a sequence. Keeping the two strings side by side needs no parsing at all.

Another option is to keep the flag and hide it in a helper that returns either a sequence or an empty string. That would remove the duplicated wording, but the flag would still go through every function, and the layout would still run once per file. Building both strings together solves both problems, at the price of a second short string per line, which is negligible for a table this small.

A high-score line shows that the result stays the same. For ANN with 75.00% and width 35, the length is 9, (9 + 35) / 2 is 22, and 18 spaces come first. Today the plain branch returns those spaces followed by "Last Month's High Score Was ANN With 75.00%", while the ANSI branch repeats the label and " With " with four sequences in between. In the new form one chain appends the 18 spaces, "[0;1m", the label, "[31m", the name, "[0;1m", " With ", "[1;33;40m" and the score. The plain string collects just the text parts, and the ANSI string has every sequence at its present position.

A player row works out the same way. Take ANN with last day 3, 7 days played, 40 right, 10 wrong and 80 percent. The plain row is 8 spaces, the name with 19 spaces of padding, one extra space for the one-digit day, "3rd", 5 spaces and "7", and then 40, 10 and 80.00%, each after 7 spaces. The extra space must stay ahead of "[0;1m", and the padding of the right answers must stay ahead of "[1;33;40m", since the ANSI file has them in that order today. I keep both orders, even though moving a space across a sequence would hardly show on the screen.

All the rules in the table start with a reset in the ANSI version, supplied by a reset variable at each use. I move that reset into Rule itself and have it return a BulletinLine. The reset and bold variables then have no purpose left. The closing line is still the same topRule object as the one under the title, so the comment about it ending the score's yellow remains true. Places in the table that no player fills become an empty BulletinLine, which gives an empty line in both files, as now.

WriteTextFileCrLf takes a vector of strings, so something has to pick one version out of the finished lines. A short function, VersionText, does that with a pointer to member: &BulletinLine::ansi or &BulletinLine::plain. The alternative is to collect two vectors while laying out, but then each place that adds a line would have to handle the pair, or a second type would be needed to hide it. One vector keeps the body of BulletinLines close to its present shape.

WriteBulletins needs some care about switched-off bulletins. Today, if neither path is in use, BulletinLines is not called and no row is read. I therefore evaluate BulletinPathInUse for both paths first and lay out the table only when at least one of them is in use. Each file is then written under its own condition, with the ANSI file first as before. When only one bulletin is in use, the number of row reads is the same as today.

The order of work changes slightly when both are in use. The rows are now all read before either file is written, whereas today the second round of reads comes after the ANSI file has been replaced. If a read fails, which is a fatal error in this program, neither bulletin has been touched, and that seems the better outcome. Game.OtherPlayer still ends up holding the last listed record, because the loop reads in the same order. The comment at the top of the file also has to change, since it says that the table is laid out for each path in use.

WriteBulletins keeps its signature, so the code that runs when a player leaves, the benchmarks and the tests call it as they do now. A useful test writes both files, removes the escape sequences from the ANSI one and compares the result with the plain one line by line. It should use players with one-digit and two-digit last days and one average of 100 percent, and leave some places in the table unfilled. Two more cases should switch off one path at a time and check that the remaining file has the same bytes as when both are written.

@@ -1,8 +1,8 @@
 /*
  * Builds the month's score bulletin as text lines and writes it to as many as two files, one with
  * ANSI colour sequences and one without. WriteBulletins loads the champions and the standings
- * once, then has BulletinLines lay out the same table for each path in use. The standings give
- * only record numbers, so the player file stays open until both versions are written.
+ * once, then has BulletinLines lay out the table a single time, each line in both versions. The
+ * standings give only record numbers, so the player file stays open until the rows are read.
  * Game.OtherPlayer serves as the buffer for each record read and is overwritten on the way.
  */
 #include "game/bulletins.h"
@@ -25,13 +25,28 @@
 constexpr size_t kListed = 12;
 constexpr const char* kEsc = "\x1b";
 
-std::string Esc(std::string_view sequence) { return kEsc + std::string(sequence); }
+// One line in both versions. Text goes into both and an escape sequence into the ANSI one alone,
+// so the wording and the spacing of the two cannot drift apart.
+struct BulletinLine {
+  std::string ansi, plain;
+
+  BulletinLine& Esc(std::string_view sequence) {
+    ansi.append(kEsc).append(sequence);
+    return *this;
+  }
+  BulletinLine& Text(std::string_view text) {
+    ansi += text;
+    plain += text;
+    return *this;
+  }
+};
 
 // The end and fill values are bytes of the PC character set. In the calls below the indent grows
 // by one as the count shrinks by two (6 and 65, 7 and 63, 8 and 61), which keeps the rules centred
-// on column 40.
-std::string Rule(int indent, uint8_t end, uint8_t fill, int count, uint8_t lastEnd) {
-  return Repeat(' ', indent) + char(end) + Repeat(char(fill), count) + char(lastEnd);
+// on column 40. The reset ends the colours of the lines above.
+BulletinLine Rule(int indent, uint8_t end, uint8_t fill, int count, uint8_t lastEnd) {
+  return BulletinLine().Esc("[0m").Text(Repeat(' ', indent) + char(end) +
+                                        Repeat(char(fill), count) + char(lastEnd));
 }
 
 // The bulletin's title stands one column left of the score card's.
@@ -43,86 +58,84 @@
 
 // Lays out one row by counting spaces. The colour sequences take no room on the screen, so they
 // are left out of the counts and both versions line up.
-std::string PlayerLine(const PlayerRecord& player, bool ansi) {
-  std::string line;
-  if (ansi) line += Esc("[1;33;40m");
-  line += Repeat(' ', 8);
+BulletinLine PlayerLine(const PlayerRecord& player) {
+  BulletinLine line;
   std::string name = PlayerRecordName(player);
-  line += name + Repeat(' ', 22 - int(name.size()));
+  line.Esc("[1;33;40m").Text(Repeat(' ', 8) + name + Repeat(' ', 22 - int(name.size())));
   int16_t lastDay = LastDayPlayed(player);
   // A one-digit day gets a space in front, so that 3rd ends in the same column as 14th.
-  if (lastDay >= 1 && lastDay <= 9) line += ' ';
-  if (ansi) line += Esc("[0;1m");
-  line += std::to_string(lastDay) + OrdinalSuffix(lastDay);
+  if (lastDay >= 1 && lastDay <= 9) line.Text(" ");
+  line.Esc("[0;1m").Text(std::to_string(lastDay) + OrdinalSuffix(lastDay));
   int16_t days = DaysPlayed(player);
-  line += Repeat(' ', days <= 9 ? 5 : 4) + std::to_string(days);
+  line.Text(Repeat(' ', days <= 9 ? 5 : 4) + std::to_string(days));
   int16_t right = MonthRight(player);
-  line += CountPad(right);
-  if (ansi) line += Esc("[1;33;40m");
-  line += std::to_string(right);
+  line.Text(CountPad(right)).Esc("[1;33;40m").Text(std::to_string(right));
   int16_t wrong = MonthWrong(player);
-  line += CountPad(wrong) + std::to_string(wrong);
+  line.Text(CountPad(wrong) + std::to_string(wrong));
   double average = MonthPercent(player);
   // One space fewer at 100 percent makes up for the extra digit, so the column keeps its right
   // edge.
-  line += Repeat(' ', average < 100.0 ? 7 : 6) + PercentText(average);
+  line.Text(Repeat(' ', average < 100.0 ? 7 : 6) + PercentText(average));
   return line;
 }
 
 // A high-score line centred on its texts: 40 - (L + width) / 2 spaces first.
-std::string HighScoreLine(int width, std::string_view label, const std::string& name,
-                          const std::string& score, bool ansi) {
+BulletinLine HighScoreLine(int width, std::string_view label, const std::string& name,
+                           const std::string& score) {
   // Only name and score vary, and width stands for the fixed text. For ANN with 75.00% and width
   // 35 the length is 9, (9 + 35) / 2 is 22, and 18 spaces come first.
   int length = int(name.size() + score.size());
-  std::string line = Repeat(' ', 40 - (length + width) / 2);
-  if (ansi)
-    return line + Esc("[0;1m") + std::string(label) + Esc("[31m") + name + Esc("[0;1m") +
-           " With " + Esc("[1;33;40m") + score;
-  return line + std::string(label) + name + " With " + score;
+  BulletinLine line;
+  line.Text(Repeat(' ', 40 - (length + width) / 2)).Esc("[0;1m").Text(label);
+  line.Esc("[31m").Text(name).Esc("[0;1m").Text(" With ").Esc("[1;33;40m").Text(score);
+  return line;
 }
 
-std::vector<std::string> BulletinLines(const StandingsTable& table, RecordFile& players,
-                                       bool ansi) {
-  // Both prefixes are empty in the plain version, so the lines below serve either form without a
-  // further test.
-  const std::string reset = ansi ? Esc("[0m") : "";
-  const std::string bold = ansi ? Esc("[0;1m") : "";
+std::vector<BulletinLine> BulletinLines(const StandingsTable& table, RecordFile& players) {
   const std::string pad = Repeat(' ', MonthPad(GameDate.Month));
-  std::vector<std::string> lines;
+  std::vector<BulletinLine> lines;
   // The ANSI title first clears the screen and moves the cursor to the top left corner, so the
   // rows start at a known place.
-  if (ansi)
-    lines.push_back(Esc("[40m") + Esc("[2J") + Esc("[1;1H") + Esc("[1;37;40m") + pad +
-                    Esc("[31m") + "* " + Esc("[1;33;40m") + GameDate.MonthName +
-                    Esc("[1;37;40m") + " Score Card" + Esc("[31m") + " *");
-  else
-    lines.push_back(pad + "* " + GameDate.MonthName + " Score Card *");
-  const std::string topRule = reset + Rule(6, 0xB1, 0xC4, 65, 0xB1);
+  BulletinLine title;
+  title.Esc("[40m").Esc("[2J").Esc("[1;1H").Esc("[1;37;40m").Text(pad).Esc("[31m").Text("* ");
+  title.Esc("[1;33;40m").Text(GameDate.MonthName).Esc("[1;37;40m").Text(" Score Card");
+  title.Esc("[31m").Text(" *");
+  lines.push_back(title);
+  const BulletinLine topRule = Rule(6, 0xB1, 0xC4, 65, 0xB1);
   lines.push_back(topRule);
-  lines.push_back(bold + "        Player's              Last   Days  Questions Questions  Monthly");
-  lines.push_back(bold + "          Name               Played Played   Right     Wrong    Average");
-  lines.push_back(reset + Rule(7, 0xB0, 0xDF, 63, 0xB0));
+  lines.push_back(BulletinLine().Esc("[0;1m").Text(
+      "        Player's              Last   Days  Questions Questions  Monthly"));
+  lines.push_back(BulletinLine().Esc("[0;1m").Text(
+      "          Name               Played Played   Right     Wrong    Average"));
+  lines.push_back(Rule(7, 0xB0, 0xDF, 63, 0xB0));
   for (size_t p = 0; p < kListed; ++p) {
     if (p < table.size()) {
       // RecordNumber is the place in the file, not the rank. It still fits here because the caller
       // holds the data files' lock from building the table to the last read.
       RecordFileRead(players, table[p].RecordNumber, Game.OtherPlayer.bytes);
-      lines.push_back(PlayerLine(Game.OtherPlayer, ansi));
+      lines.push_back(PlayerLine(Game.OtherPlayer));
     } else {
-      lines.push_back("");
+      lines.push_back(BulletinLine());
     }
   }
-  lines.push_back(reset + Rule(7, 0xB0, 0xDC, 63, 0xB0));
+  lines.push_back(Rule(7, 0xB0, 0xDC, 63, 0xB0));
   lines.push_back(HighScoreLine(35, "Last Month's High Score Was ", LastMonthName(Game.Champions),
-                                LastMonthScoreText(Game.Champions), ansi));
-  lines.push_back(reset + Rule(8, 0xDE, 0xC4, 61, 0xDD));
+                                LastMonthScoreText(Game.Champions)));
+  lines.push_back(Rule(8, 0xDE, 0xC4, 61, 0xDD));
   lines.push_back(HighScoreLine(30, "Record High Score Was ", RecordName(Game.Champions),
-                                RecordScoreText(Game.Champions), ansi));
+                                RecordScoreText(Game.Champions)));
   // The closing rule is the top one again. In the ANSI version it begins with a reset, which ends
   // the score's yellow.
   lines.push_back(topRule);
   return lines;
+}
+
+// One version of the lines, BulletinLine::ansi or BulletinLine::plain, as the file takes it.
+std::vector<std::string> VersionText(const std::vector<BulletinLine>& lines,
+                                     std::string BulletinLine::*version) {
+  std::vector<std::string> texts;
+  for (const BulletinLine& line : lines) texts.push_back(line.*version);
+  return texts;
 }
 
 }  // namespace
@@ -144,9 +157,13 @@
   RecordFileOpenForReading(players, kPlayerFileName, kPlayerRecordSize);
   StandingsTable table = BuildStandings(players, true);
   std::string_view ansiPath = GameSettings.AnsiBulletinPath;
-  if (BulletinPathInUse(ansiPath)) WriteTextFileCrLf(ansiPath, BulletinLines(table, players, true));
   std::string_view asciiPath = GameSettings.AsciiBulletinPath;
-  if (BulletinPathInUse(asciiPath))
-    WriteTextFileCrLf(asciiPath, BulletinLines(table, players, false));
+  const bool ansiInUse = BulletinPathInUse(ansiPath);
+  const bool asciiInUse = BulletinPathInUse(asciiPath);
+  // The rows are read once for both versions, and not at all when both are switched off.
+  std::vector<BulletinLine> lines;
+  if (ansiInUse || asciiInUse) lines = BulletinLines(table, players);
+  if (ansiInUse) WriteTextFileCrLf(ansiPath, VersionText(lines, &BulletinLine::ansi));
+  if (asciiInUse) WriteTextFileCrLf(asciiPath, VersionText(lines, &BulletinLine::plain));
   RecordFileClose(players);
 }
